Knob edits in the modulation panel can use an outdated apply-to-all scope. If Ctrl is pressed or released just before a knob is touched, the edit still takes the scope from the last idle pass. The value then reaches the wrong zones, or one drag leaves two undo entries. A knob edit should use the scope that holds when it happens.

The scope of a knob edit is whatever `applyToAllShown()` returns: the stored switch, inverted while Ctrl is held. It is a cached value. This panel reads the Ctrl state from the frame in `onIdle` and then calls `pollApplyToAllZones` to recompute it. `controlBeginEdit` and `writeField` both use the cached value without refreshing it, so any edit that arrives between a Ctrl change and the next idle pass works with the old scope. This is easy to hit, because the frame learns about Ctrl from pointer events. If the pointer is resting on a knob, the first event that carries Ctrl can be the press itself.

Take a stored switch that is off, with Ctrl going down just before a drag on field 3. At present `controlBeginEdit` sees false and records an entry for one zone. After the next idle pass the scope is true, so `runningEdit` in `writeField` no longer matches that entry, and a second one is recorded for all zones. The first entry is left behind as an extra undo step that may change nothing. With the refresh in place, `controlBeginEdit` sees true at once, and the following writes extend that single entry for as long as Ctrl stays down. The opposite case is a wheel step right after Ctrl is released: today it still uses true and writes to every zone in scope, while afterwards it uses false and writes to the edited zone alone.

Refreshing only in `controlBeginEdit` would not be enough. The comment in `writeField` says that a reset, or a scope switched inside a wheel series, can arrive there without a command of its own, so the scope has to be current there too. Making idle passes more frequent would only narrow the window. I therefore put the two steps from `onIdle`, reading Ctrl and then polling, into one file-local helper and call it from all three places. It needs only `setCtrlHeld` and `pollApplyToAllZones`, which are public, so the class declaration stays as it is.

The order inside the helper matters: Ctrl has to be read before the poll, as it is today. Without a frame, the last reported Ctrl state is kept and the poll still runs, so a changed stored switch is picked up as well. Polling on every write should be cheap, since only a changed scope marks the panel and the curve dirty. Pressing Ctrl in the middle of a drag still starts a new undo entry, only without waiting for idle. The comment at the top that mentions only idle has to change too. One thing still has to be checked: the frame should update its button state before it passes a press or wheel event on to the knob, which it probably does.

A test should set Ctrl in the frame's button state, begin a knob edit and change the value without any idle call, then expect one undo entry whose `allZonesRequested()` is true. A second test should release Ctrl after an idle pass and expect the next edit to reach only one zone. A third should send a value change without a begin and expect the current scope there as well.

@@ -4,8 +4,8 @@
  * Messages from the shared context enter at onInform and end in setupForType, which binds the
  * knobs to the fields the record's type uses and gives each knob its field number as tag. A knob
  * edit arrives at controlBeginEdit and then valueChanged, where that tag selects the field for
- * writeField. The apply-to-all scope is refreshed on idle and is part of what identifies a running
- * undo entry.
+ * writeField. The apply-to-all scope is refreshed on idle and again by each knob edit before it is
+ * used, and is part of what identifies a running undo entry.
  */
 #include "views/PtModulationView.h"
 
@@ -401,14 +401,23 @@
     }
 }
 
+namespace
+{
+// Brings the panel's apply-to-all scope up to date with the keyboard and the stored setting.
+void syncEditScope(PtModulationView& panel, KvFrame* frame)
+{
+    // The Ctrl state inverts apply-to-all while held; the frame tracks it from the
+    // window's own pointer events. Without a frame the last reported state stands.
+    if (frame) panel.setCtrlHeld((frame->getCurrentMouseButtons() & kControl) != 0);
+    // Polled after the Ctrl state is updated, so pressing or releasing Ctrl counts in the same
+    // call.
+    panel.pollApplyToAllZones();
+}
+} // namespace
+
 void PtModulationView::onIdle(int32_t arg)
 {
-    // The Ctrl state inverts apply-to-all while held; the frame tracks it from the
-    // window's own pointer events.
-    if (kvFrame) setCtrlHeld((kvFrame->getCurrentMouseButtons() & kControl) != 0);
-    // Polled after the Ctrl state is updated, so pressing or releasing Ctrl shows in the same idle
-    // pass.
-    pollApplyToAllZones();
+    syncEditScope(*this, kvFrame);
     KvViewContainer::onIdle(arg);
 }
 
@@ -471,6 +480,9 @@
     const int32_t field = k->getTag();
     // Only tags that are field numbers open an undo entry.
     if (field < 1 || field > 11) return;
+    // The press or wheel step may be the first event that carries a changed Ctrl state, so the
+    // scope of the last idle pass can be out of date here.
+    syncEditScope(*this, kvFrame);
     // A wheel series continues the running command of the same setting and scope.
     if (k->wheelEditing && runningEdit(*editContext, field, applyToAllShown())) return;
     // A knob drag records a new entry even if the top of the history would match; only wheel steps
@@ -482,6 +494,8 @@
 {
     // Turns the knob position back into the field's range: 0.25 on a bipolar knob becomes -0.5.
     const float x = isBipolar(field) ? 2.0f * v - 1.0f : v;
+    // Refreshed here as well, because not every value change comes with a begin of its own.
+    syncEditScope(*this, kvFrame);
     const bool all = applyToAllShown();
     // The edit's own command holds its scope; an edit that reaches here without one
     // (a reset, a scope switched by Ctrl inside a wheel series) records one first.
